The codec has two entry points that decode an image from bytes already in memory, `decode_rgb` and `decode_rgba`, but these tests load images by path and never call them. A fault there, such as reading past the given bytes or ignoring the caller's name in an error, would go unnoticed. Please cover both in-memory decoders. They should match the file loaders for the ffmpeg-made samples, CMYK JPEGs and an animated WebP, use the bytes they are given and nothing around them, treat the name as message text, and refuse damaged data with the right reason.

The codec header declares four decoding functions. `load_rgb` and `load_rgba` take a path, while `decode_rgb` and `decode_rgba` take a `std::span<const std::uint8_t>` and a `name` that stands for the file in messages. The test code I am about to touch uses the first pair: the comparison with ffmpeg reads pixels through `load_rgba` and `load_rgb`, the CMYK test checks what the loader returns, and the failure loop asks `load_error` and `load_rgba` about `path(c.file)`. The second pair has no check of its own there.

The header calls the second pair the same decoders on a file's bytes already in memory. The path loaders are therefore probably thin wrappers that read the file and pass the bytes on, and I still have to check that against the implementation. Even if it holds, the path tests exercise only one way of calling the decoders, with a span that covers a whole file and a name that is also its path. A caller who already holds bytes can pass a slice of a larger buffer, or a name that matches nothing on disk.

The cheapest broad check is to reuse the samples the tests already make. Once a test has judged a file against ffmpeg or against known values, the same file can be read with `bytes_of`, decoded from memory, and compared with what the loader gives. The loader's pixels are already trusted at that point, so equality carries the trust over. I put this into one helper, `_expect_same_from_memory`, and call it at the end of the parameterised decode test, inside the CMYK loop and at the end of the animated WebP test.

I could instead write a second set of in-memory tests with their own tolerances. That would repeat the ffmpeg comparison and its lossy limits for no gain, because the in-memory result should not merely be close to the loader's result but identical to it. An exact comparison is stricter than a second mean difference of 4 would be, and it needs no tolerance at all, even for a lossy JPEG.

The helper passes the name `no file of this name`. If a decoder opened the name instead of reading the span, it would fail at once, whereas passing the real path would hide that mistake. The helper also asserts that the bytes are not empty, so a sample that could not be read is reported as such and not as a decoder fault.

Comparing the images with `==` would be enough to detect a difference, but it says little about where the difference lies. `_expect_same_image` therefore checks width and height first and then walks the pixels, so a failure names the first column and row that differ, together with the decoder that produced them. `Image::operator==` also ignores the dirty box. `_expect_same_from_memory` compares that box separately, because compositing and clearing rely on it and an image with right pixels and an empty box would still misbehave later.

The dirty box needs care where the expected image is built by hand. An image created with a zero fill has an empty dirty box, and writing through `at` does not extend it. Checking the box inside `_expect_same_image` would therefore compare a decoded image with a box that the test itself never marked. For that reason the box is compared only between the two decoding routes, where both sides come from the codec.

The slice case needs its own test. I take a JPEG, a PNG and a WebP of 64 x 48 pixels, put five bytes of 0xab in front of each and seven behind, and decode the subspan in the middle. A decoder that starts at the beginning of the buffer sees 0xab where a signature belongs. The odd offset of five also means that the data does not begin on an aligned address, which a caller cutting an image out of a container file can easily produce.

The other half of that test is truncation. If a PNG has 1000 bytes, `first(data.size() / 2)` gives a span of 500 bytes, and the missing 500 bytes lie directly behind it in the same vector. A decoder that ignored the span's length could decode the image without complaint. The test demands a refusal that contains "truncated", for both output types. A file cut in half cannot show this, because nothing of the image follows its last byte.

Very short spans are worth a loop as well. Lengths from 0 to 11 bytes cannot hold a picture in any of the three formats, so both decoders must throw `ImageError`. I do not pin the wording there. A span of two bytes might reasonably be called truncated or unrecognised, and the message for an empty file may come from the code that reads files, so demanding a particular text would go beyond what the header promises.

For the role of the name, a small PNG with known pixels serves best. One of its pixels is (10, 20, 30) with alpha 0. `decode_rgba` must return exactly that, and `decode_rgb` must return (10, 20, 30) and not a colour darkened by the alpha, since the header says that alpha is dropped. The file is removed once its bytes have been read, and the same bytes are then decoded under the names `made.png`, `photo.jpg` and `no/such/folder/x.webp`. The results must not depend on the name, because the format is chosen by content.

The failure loop can carry the refusals over without a second table. Take `cut.jpg`. Today the loop checks that the loader's message contains the full path and the word "truncated", and that `load_rgba` throws. With the new check, the bytes of `cut.jpg` also go to both in-memory decoders under the name `memory:cut.jpg`, and each message must contain that name and "truncated". A decoder that replaced the caller's name with some fixed text would fail here.

Not every case in that loop has bytes to hand over. `missing.png` does not exist and `empty.jpg` has no content, and `bytes_of` gives an empty vector for both. The loop skips the in-memory check for them, and the short spans described above include the empty one. The refusal check itself lives in `_expect_memory_refusal`, which reports a failure when decoding succeeds and lets any exception other than `ImageError` escape, so the test fails in that case too.

The existing comparisons and error checks in these places stay as they are, and the new ones come after them. The comment at the top of the file should mention the in-memory decoders, since a reader would otherwise take the tests to be about files on disk alone. `<span>` becomes a direct include because the tests now name `std::span` themselves. No production code has to change, and if one of the new checks does fail, that points to a difference between the codec and its header that is worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Makes real image files in a folder of its own for each test, loads them through the codec and
- * compares pixels or error messages. The ffmpeg program, which must be on the PATH, both encodes
+ * compares pixels or error messages. Several tests also hand a file's bytes to the in-memory
+ * decoders, which must give the same pixels and refuse damaged data for the same reasons.
+ * The ffmpeg program, which must be on the PATH, both encodes
  * samples and decodes them again as a second opinion; variants it does not make are written with
  * libjpeg and libpng directly. Where the pixel values are known in advance, they are compared with
  * the formula or table that produced them. The last test damages good files by changing or cutting
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,51 @@
     }
     // The mean runs over all four channels, so the equal alpha of opaque images pulls it down.
     return {worst, sum / double(rgba.size())};
+}
+
+// Compares an image decoded from memory with the expected one, naming the first pixel that differs.
+template <class Px>
+void _expect_same_image(const char* decoder, const Image<Px>& from_memory, const Image<Px>& expected) {
+    SCOPED_TRACE(decoder);
+    ASSERT_EQ(from_memory.width(), expected.width());
+    ASSERT_EQ(from_memory.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(from_memory.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+// Decodes the file's bytes from memory and expects exactly what loading the file gives. Lossy
+// formats need no tolerance here, since both ways lead through the same decoder.
+void _expect_same_from_memory(const std::string& file) {
+    const Bytes data = bytes_of(file);
+    ASSERT_FALSE(data.empty()) << file;
+    // A decoder that opened the name instead of reading the bytes would find nothing.
+    const std::string name = "no file of this name";
+    const RgbaImage rgba = decode_rgba(data, name), rgba_loaded = load_rgba(file);
+    const RgbImage rgb = decode_rgb(data, name), rgb_loaded = load_rgb(file);
+    _expect_same_image("decode_rgba", rgba, rgba_loaded);
+    _expect_same_image("decode_rgb", rgb, rgb_loaded);
+    // The pixels say nothing about the dirty box, so it is compared separately.
+    EXPECT_EQ(rgba.dirty(), rgba_loaded.dirty());
+    EXPECT_EQ(rgb.dirty(), rgb_loaded.dirty());
+}
+
+// Expects both in-memory decoders to refuse `data` with a message that holds `name` and `says`.
+void _expect_memory_refusal(std::span<const std::uint8_t> data, const std::string& name,
+                            const std::string& says) {
+    auto check = [&](const char* decoder, auto* decode) {
+        SCOPED_TRACE(decoder);
+        try {
+            decode(data, name);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const ImageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(says), std::string::npos) << message;
+        }
+    };
+    check("decode_rgba", decode_rgba);
+    check("decode_rgb", decode_rgb);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +301,7 @@
             const Rgba p = rgba.at(x, y);
             ASSERT_EQ(rgb.at(x, y), (Rgb{p.r, p.g, p.b})) << x << "," << y;
         }
+    _expect_same_from_memory(file);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -305,6 +354,7 @@
             // JPEG stores no alpha, so the loader has to fill in full opacity.
             EXPECT_EQ(p.a, 255);
         }
+        _expect_same_from_memory(file);
     }
 }
 
@@ -372,6 +422,7 @@
     // This point lies inside the later square, so red proves the first frame for the RGB loader
     // too.
     EXPECT_GT(load_rgb(file).at(15, 15).r, 250);
+    _expect_same_from_memory(file);
 }
 
 TEST_F(Files, FormatIsTakenFromTheContentNotTheName) {
@@ -417,6 +468,67 @@
     // reason: its target exists but is a folder.
     EXPECT_THROW(save_png(RgbImage(2, 2), path("no/such/folder/x.png")), ImageError);
     EXPECT_THROW(save_png(RgbImage(2, 2), dir_.string()), ImageError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Decoding from memory
+
+TEST_F(Files, MemoryDecodersReadOnlyTheGivenSpan) {
+    const struct {
+        const char* file;
+        const char* options;
+    } samples[] = {
+        {"a.jpg", "-frames:v 1 -q:v 2"},
+        {"a.png", "-frames:v 1"},
+        {"a.webp", "-frames:v 1 -c:v libwebp -quality 80"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.file);
+        const std::string file = path(s.file);
+        _ffmpeg("testsrc2=s=64x48", s.options, file);
+        const Bytes data = bytes_of(file);
+        ASSERT_GT(data.size(), 12u);
+
+        // The image lies between foreign bytes and starts at an odd offset.
+        Bytes padded(5, 0xab);
+        padded.insert(padded.end(), data.begin(), data.end());
+        padded.resize(padded.size() + 7, 0xab);
+        const auto inner = std::span<const std::uint8_t>(padded).subspan(5, data.size());
+        _expect_same_image("decode_rgba", decode_rgba(inner, s.file), load_rgba(file));
+        _expect_same_image("decode_rgb", decode_rgb(inner, s.file), load_rgb(file));
+
+        // The missing half follows directly behind this span, so a decoder that ignored the
+        // span's length could succeed.
+        const std::span<const std::uint8_t> whole(data);
+        _expect_memory_refusal(whole.first(data.size() / 2), "half of " + std::string(s.file), "truncated");
+
+        // No image fits in so few bytes. What the message calls the fault is left open.
+        for (std::size_t n = 0; n < 12; ++n) {
+            EXPECT_THROW(decode_rgba(whole.first(n), s.file), ImageError) << n << " bytes";
+            EXPECT_THROW(decode_rgb(whole.first(n), s.file), ImageError) << n << " bytes";
+        }
+    }
+}
+
+TEST_F(Files, MemoryDecodersUseTheNameOnlyForMessages) {
+    // Transparent, half-transparent and opaque: the colours must come back unchanged either way.
+    RgbaImage rgba(3, 1);
+    rgba.at(0, 0) = {10, 20, 30, 0};
+    rgba.at(1, 0) = {200, 100, 50, 128};
+    rgba.at(2, 0) = {1, 2, 3, 255};
+    RgbImage rgb(3, 1);
+    rgb.at(0, 0) = {10, 20, 30};
+    rgb.at(1, 0) = {200, 100, 50};
+    rgb.at(2, 0) = {1, 2, 3};
+    save_png(rgba, path("made.png"));
+    const Bytes png = bytes_of(path("made.png"));
+    // From here on the image exists in memory only.
+    fs::remove(path("made.png"));
+    for (const char* name : {"made.png", "photo.jpg", "no/such/folder/x.webp"}) {
+        SCOPED_TRACE(name);
+        _expect_same_image("decode_rgba", decode_rgba(png, name), rgba);
+        _expect_same_image("decode_rgb", decode_rgb(png, name), rgb);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +593,10 @@
         EXPECT_NE(message.find(path(c.file)), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_THROW(load_rgba(path(c.file)), ImageError);
+        // The same bytes from memory, under a name that is not the path. missing.png and
+        // empty.jpg have no bytes to hand over.
+        const Bytes data = bytes_of(path(c.file));
+        if (!data.empty()) _expect_memory_refusal(data, "memory:" + std::string(c.file), c.says);
     }
     EXPECT_NE(load_error(dir_.string()), "");
 }
